When an entry cannot be compressed, the message often hides the cause. An out-of-range deflate level and a shortage of memory both end in "cannot start deflate". LZMA answers a bad level with "bad LZMA preset", gives no reason when it cannot start, and reports a failure during compression only as a number.

The user sees these messages, so they should state the cause: the refused level with the accepted range, or the library's reason in words. Please keep the present opening words of each message and the LZMA number. Which inputs are accepted, and the compressed output, must not change.

PackError carries the message that the user of the package builder sees, so its text is the only explanation a failed run offers. The deflate and LZMA encoders receive a precise result code from their libraries and discard most of it. In the DeflateEncoder constructor, any result of deflateInit2 other than Z_OK becomes "cannot start deflate". In LzmaEncoder, a refused preset becomes "bad LZMA preset", and a failure of either lzma_properties_encode or lzma_raw_encoder becomes "cannot start LZMA". The information exists at each of these points and only has to reach the text.

The mistake a user is most likely to make is the level, because it comes from the settings and is passed to MakeEntryEncoder. With deflate and level 12, deflateInit2 returns Z_STREAM_ERROR and the message is "cannot start deflate", which does not mention a level at all. The new message is "cannot start deflate: level 12 is not between 0 and 9". The same level with LZMA gives "bad LZMA preset" today and will give "bad LZMA preset: level 12 is not between 0 and 9". Both texts tell the user what to correct.

I could test the level before calling the libraries, but then this code would decide what is valid, and its rule could drift from theirs. Deflate also has a special case: an unset level arrives as Z_DEFAULT_COMPRESSION, which is -1, and a simple check for 0 to 9 would reject it. I therefore let the libraries decide, as they do now, and explain the refusal afterwards. Accepted levels stay exactly as they are, and only the wording after a refusal differs.

For deflate I can safely read Z_STREAM_ERROR as a bad level. The method, the window bits, the memory level and the strategy are constants that zlib accepts, so the level is the only argument that can be wrong. That conclusion holds for deflateInit2 with these arguments and not for zlib calls in general, so the helper is tied to starting the stream and a comment records the assumption. Z_MEM_ERROR becomes "out of memory" and Z_VERSION_ERROR becomes "incompatible zlib version". Any other code is printed as a number, so an unexpected result is still reported.

On the LZMA side, the failure during compression already shows its code, but only as a number. If lzma_code returns LZMA_MEM_ERROR, the user reads "LZMA compression failed (5)" and has to look up the value in the liblzma header. The new text is "LZMA compression failed: out of memory (5)". I keep the number at the end because it identifies the result exactly, including results for which I have no specific wording.

Three LZMA calls return an lzma_ret, so I want one private Check function that turns a result into an exception and takes the opening words as an argument. The constructor's two calls then become two checks with the same opening words. Their order and the early exit are preserved, because the first check throws before lzma_raw_encoder is reached. lzma_lzma_preset returns only a yes or no, not an lzma_ret, so it keeps its own condition and uses the level text that deflate shares.

LZMA_STREAM_END needs care. It is the normal result when the last call finishes the stream, and the present condition lets it pass together with LZMA_OK. I keep that exception at the lzma_code call and do not build it into Check. Check then accepts only LZMA_OK, which is exactly what the constructor requires today. The loop's own use of the result to decide when to return is not affected.

The level is optional for LZMA, so the message must not dereference it blindly. Without a level the preset is 9 with the extreme flag, which liblzma supports, so a refusal should not occur there. Even so, value_or with the highest level keeps the expression well defined without another branch. Both libraries number these levels from 0 to 9, which lets one constant and one helper serve the two messages.

The visible effect is limited to exception texts. Each message still begins with the words it has now, but code that compares a whole message, or that expects the number directly after "LZMA compression failed", would notice the difference. I still have to check whether anything in the program does that. The calls to the libraries receive the same arguments in the same order, so the compressed bytes do not change.

Tests should create a deflate encoder and an LZMA encoder with level 12 and compare the full messages, since these cases need no simulated failure. A deflate encoder without a level should still start, which protects the -1 case. An LZMA entry fed to its end should still complete, which shows that LZMA_STREAM_END is not treated as an error. The memory failures are hard to provoke reliably, so I would leave their wording to review.

@@ -23,13 +23,33 @@
 namespace {
 
 constexpr size_t kOutPiece = 1 << 16;
+// The highest level of both deflate and LZMA; the lowest is 0.
+constexpr int kMaxLevel = 9;
+
+// The message part for a level that zlib or liblzma refused.
+std::string BadLevel(int level) {
+  return "level " + std::to_string(level) + " is not between 0 and " + std::to_string(kMaxLevel);
+}
+
+// Why deflateInit2 returned result, in words for the user.
+std::string DeflateStartReason(int result, int level) {
+  switch (result) {
+    // The other arguments are constants that zlib accepts, so it can only have refused the level.
+    case Z_STREAM_ERROR: return BadLevel(level);
+    case Z_MEM_ERROR: return "out of memory";
+    case Z_VERSION_ERROR: return "incompatible zlib version";
+    default: return "zlib error " + std::to_string(result);
+  }
+}
 
 class DeflateEncoder final : public EntryEncoder {
  public:
   explicit DeflateEncoder(int level) {
     // As minizip deflates: raw, 32 KiB window, memory level 8.
-    if (deflateInit2(&m_stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-      throw PackError("cannot start deflate");
+    const int result =
+        deflateInit2(&m_stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (result != Z_OK)
+      throw PackError("cannot start deflate: " + DeflateStartReason(result, level));
   }
   ~DeflateEncoder() override { deflateEnd(&m_stream); }
 
@@ -102,7 +122,8 @@
     // Without a level the preset is 9 with the extreme flag; the conditional binds looser than
     // "|".
     const uint32_t preset = level ? static_cast<uint32_t>(*level) : 9 | LZMA_PRESET_EXTREME;
-    if (lzma_lzma_preset(&options, preset)) throw PackError("bad LZMA preset");
+    if (lzma_lzma_preset(&options, preset))
+      throw PackError("bad LZMA preset: " + BadLevel(level.value_or(kMaxLevel)));
     // The smallest power of two that holds the entry, at most 8 MiB: a
     // larger dictionary gains nothing and costs the reader memory.
     uint32_t dictionary = LZMA_DICT_SIZE_MIN;
@@ -117,9 +138,8 @@
     // properties from offset 4.
     uint8_t header[zip::kLzmaHeaderSize] = {LZMA_VERSION_MAJOR, LZMA_VERSION_MINOR,
                                             zip::kLzmaPropertiesSize, 0};
-    if (lzma_properties_encode(&filters[0], header + 4) != LZMA_OK ||
-        lzma_raw_encoder(&m_stream, filters) != LZMA_OK)
-      throw PackError("cannot start LZMA");
+    Check(lzma_properties_encode(&filters[0], header + 4), "cannot start LZMA");
+    Check(lzma_raw_encoder(&m_stream, filters), "cannot start LZMA");
     m_header.assign(header, header + sizeof header);
   }
   ~LzmaEncoder() override { lzma_end(&m_stream); }
@@ -137,8 +157,8 @@
       m_stream.next_out = m_out;
       m_stream.avail_out = sizeof m_out;
       const lzma_ret result = lzma_code(&m_stream, last ? LZMA_FINISH : LZMA_RUN);
-      if (result != LZMA_OK && result != LZMA_STREAM_END)
-        throw PackError("LZMA compression failed (" + std::to_string(result) + ")");
+      // LZMA_STREAM_END is how the last call finishes, not a failure.
+      if (result != LZMA_STREAM_END) Check(result, "LZMA compression failed");
       out.Append(m_out, sizeof m_out - m_stream.avail_out);
       // Without last, the call returns only when all input is taken and the piece was not filled,
       // meaning no output is waiting.
@@ -148,6 +168,21 @@
   }
 
  private:
+  // Throws PackError unless result is LZMA_OK. The message is failure, then the cause in words
+  // and liblzma's number for it.
+  static void Check(lzma_ret result, const char* failure) {
+    if (result == LZMA_OK) return;
+    const char* reason = "unexpected result";
+    switch (result) {
+      case LZMA_MEM_ERROR: reason = "out of memory"; break;
+      case LZMA_OPTIONS_ERROR: reason = "options not supported"; break;
+      case LZMA_DATA_ERROR: reason = "size limit exceeded"; break;
+      case LZMA_BUF_ERROR: reason = "no progress possible"; break;
+      case LZMA_PROG_ERROR: reason = "invalid use of the encoder"; break;
+      default: break;
+    }
+    throw PackError(std::string(failure) + ": " + reason + " (" + std::to_string(result) + ")");
+  }
   lzma_stream m_stream = LZMA_STREAM_INIT;
   std::vector<uint8_t> m_header;
   uint8_t m_out[kOutPiece];
